When a script calls `setcons` with a view that is not on the chain from the main view, that view is treated as a member of the chain's last group. The group on display can then vanish and an unrelated one appear. A view off the chain belongs to no group, so choosing it should make it current and leave the chain's views and the menu captions as they are. Choosing a chain view afterwards should show only that view's group, and should change nothing when that group is already the only one on display.

`GroupOf` walks the chain from `gMainViewNumber` and remembers the last view with the group bit until it reaches `to`. When `to` is never reached, the walk runs to the end and the function still returns whatever it remembered, which is the last group of the whole chain. Its comment says so openly, but no caller can tell that answer from a real membership.

`OpSetcons` is where this does harm. Its comment promises that only n's group is shown when n lies in another group than the current view. A view off the chain lies in no group, yet `newGroup` comes back as the last one. If that differs from `oldGroup`, the code goes on to the loop that turns `shown` on at `newGroup`, so the wrong group comes up.

Take a chain of views 1, 2, 3, 4 with main view 1 and the group bit on 1 and 3, and a view 5 that exists but is not linked. With view 2 current, `setcons(5)` gets 3 from `GroupOf(5)`, compares it with group 1 and switches the display to views 3 and 4. With the new lines `GroupOf(5)` gives `kNoGroup`, `OpSetcons` returns before any hidden bit changes, and views 1 and 2 stay as they were.

The direct cure is for the lookup to say when it did not find the view. I use -1 as `kNoGroup`, since a group is identified by the number of a view on the chain and `ViewRecord` presumably has no record for a negative number. A separate test for being on the chain would also work, but it would walk the chain twice and leave `GroupOf` returning a misleading answer to the next caller.

That alone is not enough, because the view being left can be off the chain too. `oldGroup` presumably comes from the same function, so it becomes `kNoGroup` when view 5 is current. Comparing that with the new group would always force a switch, even when the script merely returns to the group that never left the display. A forced switch rewrites the hidden bits of that group, so a view a script had hidden with `consoff` would reappear.

So when there is no old group, I ask the records what is on display. `ShownGroup` walks the chain and returns the one group that has views not hidden. Remembering the last group in a static variable would be shorter, but it could go stale when another world is loaded or when something else changes the flags. The records already hold the truth, and the chain is at most `kMaxViews` long.

I want `ShownGroup` to be strict about "the one group". If all four views are visible, say before any group switch has happened, the first visible group would be 1, and `setcons(2)` from view 5 would then leave views 3 and 4 on display. With the strict form the walk meets group 3 while `shown` is 1, gives `kNoGroup`, and the switch goes ahead so that only views 1 and 2 remain. In the usual case, with views 3 and 4 hidden, it returns 1, `setcons(2)` changes nothing, and `setcons(4)` switches to group 3.

One consequence deserves stating. If every view of the chain is hidden, no group is on display, so coming from view 5 to view 4 shows group 3 again. Under the present lines the same call compares 3 with 3 and leaves everything hidden. I think showing the group is right, because the script has just asked for a view in it and the comment promises that its group is shown. A group with some views hidden and at least one visible still counts as on display and is left alone.

Moves between two views that are both on the chain keep their results, because `GroupOf` finds them exactly as before. Chains without groups still leave at the `groups == 0` test. Selecting an off-chain view that itself carries the group bit no longer gets past the new return, so whatever refresh follows a group switch, probably the menu captions among it, does not happen for it; that refresh belongs to a switch that no longer takes place. Reading the hidden bit now happens in two places, so I give it a small helper next to `StartsGroup` and let `OpConsonQuery` use it with the same result.

A test should build the four-view chain with view 5 beside it and check the hidden bits after 2 to 5, then 5 to 2 and 5 to 4. It should also hide view 1 while view 2 stays visible and confirm that going to 5 and back keeps view 1 hidden. Two further cases pin down `ShownGroup`: entering the chain from view 5 with all views visible, and with all of them hidden.

@@ -29,6 +29,7 @@
 
 uint16_t Flags(const uint8_t* v) { return LoadU16(v, VIEWREC_FLAGS); }
 bool StartsGroup(const uint8_t* v) { return (Flags(v) & VIEWFLAG_BACKGROUND_OWNER) != 0; }
+bool IsHidden(const uint8_t* v) { return (Flags(v) & VIEWFLAG_HIDDEN) != 0; }
 void SetHidden(uint8_t* v, bool hidden) {
     uint16_t f = Flags(v);
     StoreU16(v, VIEWREC_FLAGS, uint16_t(hidden ? f | VIEWFLAG_HIDDEN : f & ~VIEWFLAG_HIDDEN));
@@ -46,23 +47,45 @@
     }
 }
 
+// The answer for a view that lies in no group.
+constexpr int32_t kNoGroup = -1;
+
 // The group of view `to`: the last view with the group bit on the chain from
-// the main view up to `to` (the whole chain when `to` is not on it); the main
-// view when none has it.
+// the main view up to `to`; the main view when none has it. kNoGroup when
+// `to` is not on the chain.
 int32_t GroupOf(int32_t to) {
     int32_t group = gMainViewNumber;
+    bool found = false;
     ForChain([&](int32_t n, uint8_t* v) {
         if (StartsGroup(v)) group = n;
-        return n != to;
-    });
-    return group;
+        found = n == to;
+        return !found;
+    });
+    return found ? group : kNoGroup;
+}
+
+// The one group of the chain with views that are not hidden; kNoGroup when
+// all views are hidden or more than one group has views on display.
+int32_t ShownGroup() {
+    int32_t group = gMainViewNumber;
+    int32_t shown = kNoGroup;
+    ForChain([&](int32_t n, uint8_t* v) {
+        if (StartsGroup(v)) group = n;
+        if (IsHidden(v) || group == shown) return true;
+        bool first = shown == kNoGroup;
+        shown = first ? group : kNoGroup;
+        return first;
+    });
+    return shown;
 }
 
 // ---- views -------------------------------------------------------------------------------------
 void OpGetcons() { KplPushInt(gCurrentViewNumber); }
 
 // setcons(n): view n becomes current; when the chain is made of groups and n
-// lies in another group than the current view, only n's group is shown.
+// lies in another group than the current view, only n's group is shown. A
+// view off the chain lies in no group: going to it leaves the chain's views
+// as they are, and coming from it the group on display counts as the old one.
 void OpSetcons() {
     int32_t n = KplPopInt();
     uint8_t* next = ViewRecord(n);
@@ -82,6 +105,8 @@
     });
     if (groups == 0) return;
     int32_t newGroup = GroupOf(n);
+    if (newGroup == kNoGroup) return;
+    if (oldGroup == kNoGroup) oldGroup = ShownGroup();
     if (newGroup == oldGroup) return;
     bool shown = false;
     ForChain([&](int32_t v, uint8_t* rec) {
@@ -127,7 +152,7 @@
 // consoff, conson, conson? (the first two in any mode).
 void OpConsoff() { SetHidden(gCurrentView, true); }
 void OpConson() { SetHidden(gCurrentView, false); }
-void OpConsonQuery() { KplPushBool(RunTime() && !(Flags(gCurrentView) & VIEWFLAG_HIDDEN)); }
+void OpConsonQuery() { KplPushBool(RunTime() && !IsHidden(gCurrentView)); }
 
 void OpSetact() { KplPopInt(); }
 
